The NMEA fuzz target says that the input chooses the sizes of the pieces it is delivered in, but every input is cut at the same offsets. The fuzzer therefore cannot explore where a receive event ends inside a sentence. Let the first byte select how the input is cut: the present run of sizes, sizes carried by the input itself, single characters, or whole lines. No piece should be larger than 263 characters, and inputs with bits 4 and 5 of the first byte clear must be cut as today.

The comment at the top promises pieces "whose sizes the input itself chooses", but the loop does not do that. It starts with `piece` at 1 and moves on with `piece * 7 % 263 + 1`, so the sizes are 1, 8, 57, 137, 171 and so on for any input. Only the last piece varies, because it is clipped to what is left. The cuts therefore always fall after 1, 9, 66, 203 and 374 characters.

That matters because `ReceiveChars` stands for one receive event, and the decoder keeps an unfinished line between events. The interesting boundaries lie between a CR and its LF, inside a checksum, or just before a `$`. Today the fuzzer reaches one of them only by padding the text until it meets a fixed offset. Take a first byte of 0x20 followed by `$HDT`, CR and LF. The present loop delivers one character and then the other five, so CR and LF arrive together. A single-character mode gives six events, and the line end is split.

I want the choice in the first byte, because that byte already sets the decoder's switches. A separate second byte would shift the text of every saved input by one, and old inputs would then mean something else. The switches start at bit 0 and should end below bit 4, which is worth checking against the whole flag block. Bits 4 and 5 give four ways to cut, and the value 0 keeps the present run. An input with both bits clear is thus cut exactly as now. A saved input with either bit set is cut differently, which I accept, since no check depends on the cut.

For sizes carried by the input, I take one byte off the end for each piece and add 1, so a size lies between 1 and 256. Taking them from the end keeps the sentence text contiguous at the front, whereas sizes interleaved with the text would break up any sentence the fuzzer has found. For example, after a first byte of 0x10 come `$HDT`, CR, LF, 0x00 and 0x04. The 0x04 gives a piece of five characters ending in CR, and the 0x00 gives a piece holding the LF alone. The present loop cuts the same eight bytes into one and seven, and passes the two trailing bytes to the decoder as text.

The whole-line mode extends a piece until it includes an LF, which is the opposite extreme: each event then ends where a line does. It stops at 263 characters when no LF comes, so no mode makes an event larger than the present run can. For `$A`, LF, `$B`, LF it gives two pieces of three characters, where the present loop gives one and five.

The edge case is a size byte that is itself the last byte left. Then `size` drops to `pos`, `NextPiece` returns 0, and the loop must stop before it calls `ReceiveChars` with nothing. An empty input has no first byte to read, so it keeps the present run and the loop does not start. In the other modes `NextPiece` returns at least 1, because the loop only calls it while `pos < size`, so the loop always advances.

The opening comment has to change as well, so that it describes the four ways to cut. The checks after the loop need no change, since they must hold however the bytes arrive. Seeds worth keeping are the two `$HDT` inputs above, one input per mode, an input whose only byte after the first is a size byte, and a run of more than 263 characters without an LF in the whole-line mode.

@@ -1,5 +1,7 @@
-// Arbitrary bytes through the NMEA decoder, in pieces whose sizes the input itself chooses, with
-// every switch of the decoder set by the first byte.
+// Arbitrary bytes through the NMEA decoder, with every switch of the decoder set by the first byte.
+// That byte also chooses how the rest is cut into receive events: a fixed run of sizes, sizes
+// carried at the end of the input, single characters or whole lines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,43 @@
 #include "link/comsettings.h"
 #include "platform/win/system.h"
 
+namespace {
+
+// How the input is cut into receive events.
+enum class TCut {
+  kMixed,      // a fixed run of sizes, the same for every input
+  kFromInput,  // each size is a byte taken off the end of the input, plus 1
+  kSingle,     // one character an event
+  kLines,      // up to the next LF and with it
+};
+
+// No receive event is larger than this.
+constexpr std::size_t kLargestPiece = 263;
+
+// The size of the event that starts at pos (pos < size). kFromInput shortens size by the byte it
+// takes, and the result is 0 when that was the last one. mixed is the next size of kMixed.
+std::size_t NextPiece(TCut cut, const uint8_t* data, std::size_t pos, std::size_t& size,
+                      std::size_t& mixed) {
+  std::size_t piece = 1;
+  switch (cut) {
+    case TCut::kMixed:
+      piece = mixed;
+      mixed = mixed * 7 % kLargestPiece + 1;
+      break;
+    case TCut::kFromInput:
+      piece = data[--size] + std::size_t{1};
+      break;
+    case TCut::kSingle:
+      break;
+    case TCut::kLines:
+      while (piece < kLargestPiece && pos + piece < size && data[pos + piece - 1] != '\n') ++piece;
+      break;
+  }
+  return std::min(piece, size - pos);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static win::SystemScope windows;  // the form's controls and timer
   // One form for every input (building a form per input made the fuzzer crawl); each input starts
@@ -17,6 +56,8 @@
   decoder->fLineIndex = 0;
   std::memset(decoder->fLineBuffer, 0, sizeof decoder->fLineBuffer);
   decoder->Memo2->Lines()->Clear();
+  // Bits 4 and 5, above the decoder's switches.
+  const TCut cut = size > 0 ? static_cast<TCut>((data[0] >> 4) & 3) : TCut::kMixed;
   if (size > 0) {
     const uint8_t flags = data[0];
     decoder->fNmeaWind = flags & 1;
@@ -28,12 +69,12 @@
   }
   const auto* chars = reinterpret_cast<const char*>(data);
   std::size_t pos = 0;
-  std::size_t piece = 1;
+  std::size_t mixed = 1;
   while (pos < size) {
-    const std::size_t n = piece < size - pos ? piece : size - pos;
+    const std::size_t n = NextPiece(cut, data, pos, size, mixed);
+    if (n == 0) break;  // the last byte was a size
     decoder->ReceiveChars(chars + pos, n);
     pos += n;
-    piece = piece * 7 % 263 + 1;
   }
   // Every value must have come out of the field parser as a finite number.
   const float values[] = {decoder->fTrueWindSpeed,
